In storedRecordShapes_data, only text fields have a helper that encodes a field number followed by its value. The time, null and integer fields each repeat those steps by hand on their own BoxWriter, so the rows are hard to compare with the bytes they describe. Encode every field of these records in one way, keeping the same rows, bytes and expectations.

Each row in storedRecordShapes_data is a count byte followed by pairs of a field number and an encoded value. The text lambda builds such a pair, but it accepts only a const char pointer, because it passes the value through QString::fromUtf8 itself. Anything that is not text therefore falls outside it. The local time, the UTC time, the two null MACs and the integer in field 8 are written through four separate BoxWriter objects, named at, utc, macs and extra, each repeating writeByte followed by writeValue. Rows then mix text(3, "u") with at.bytes(), although both stand for one encoded field.

The limitation is only in the parameter type. writeValue takes a BoxValue, a variant that already covers null, integers, texts and date-times, so a lambda that takes a number and a const BoxValue reference can encode every field used here. I call it field and keep text as a thin wrapper over it, because most of the pairs are short texts and text(0, "p") reads better than spelling out the QString conversion each time. Separate helpers for times and nulls would only repeat the same two writes under more names. I also leave the leading count as an explicit QByteArray(1, n) in each row: it is part of what the row states, and the comments explain some of those numbers.

The bytes must not change. For text(0, "p"), the present lambda writes byte 0 and then the encoded QString "p"; the new one passes the same QString through field, which makes the same two calls in the same order. For the row with null MACs, the macs writer now produces byte 6, a null, byte 7 and a null, and extra adds byte 8 and the integer 5. Under the new lines, field(6, nullptr) + field(7, nullptr) + field(8, int64_t(5)) gives that same sequence after six, so the count of 9 still matches.

Two details need care. The integer must stay int64_t(5), so that it selects the integer alternative of BoxValue exactly as it does today. The lambda must also return its bytes by value, since the writer is local to the call; a lambda with a deduced return type does that even though bytes() returns a reference. Once at and utc hold a QByteArray instead of a BoxWriter, every at.bytes() and utc.bytes() in the rows has to become the plain name, including the one in the row whose name is not UTF-8.

No new case is needed, because the rows themselves are the check. Each keeps its name, its count, its field order and its readable flag, so a slip in the shared encoding would most likely show up as a readable row being refused. The duplicate field 2 also stays in its order, local time inside six and UTC after it, which is what the row about the latest field winning depends on.

@@ -156,27 +156,26 @@
         QTest::addColumn<QByteArray>("fields"); // field count, then (number, value) pairs
         QTest::addColumn<bool>("readable");
         // Encodes one field: its number as a byte, then the value with BoxWriter's own encoding.
-        auto text = [](int number, const char *t) {
+        auto field = [](int number, const BoxValue &value) {
             BoxWriter w({});
             w.writeByte(uint8_t(number));
-            w.writeValue(QString::fromUtf8(t));
+            w.writeValue(value);
             return w.bytes();
         };
-        BoxWriter at({});
-        at.writeByte(2);
-        at.writeValue(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::LocalTime));
+        auto text = [&](int number, const char *t) { return field(number, QString::fromUtf8(t)); };
+        const QByteArray at = field(2, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::LocalTime));
         // The required fields without the count in front, so that a row can put its own count
         // before them and append more fields.
-        const QByteArray six = text(0, "p") + text(1, "n") + at.bytes() + text(3, "u") + text(4, "m") + text(5, "s");
+        const QByteArray six = text(0, "p") + text(1, "n") + at + text(3, "u") + text(4, "m") + text(5, "s");
         QTest::newRow("fields 0 to 5 only") << QByteArray(1, 6) + six << true;
         // Field 9 comes first and the rest run from 5 down to 0, so the reader has to go by number
         // and step over the value it doesn't know.
         QTest::newRow("unknown field ignored, any order") << QByteArray(1, 7) + text(9, "x") + text(5, "s") + text(4, "m")
-                                                                 + text(3, "u") + at.bytes() + text(1, "n") + text(0, "p")
+                                                                 + text(3, "u") + at + text(1, "n") + text(0, "p")
                                                           << true;
         // The count of 5 matches the fields present, so the refusal comes from the missing name
         // and not from a broken record.
-        QTest::newRow("name missing") << QByteArray(1, 5) + text(0, "p") + at.bytes() + text(3, "u") + text(4, "m")
+        QTest::newRow("name missing") << QByteArray(1, 5) + text(0, "p") + at + text(3, "u") + text(4, "m")
                                               + text(5, "s")
                                       << false;
         QTest::newRow("time as text") << QByteArray(1, 6) + text(0, "p") + text(1, "n") + text(2, "t") + text(3, "u")
@@ -186,26 +185,17 @@
         // The length written before the text stays right; only the text byte itself becomes
         // invalid.
         badUtf8[badUtf8.size() - 1] = char(0xC3); // a lead byte with nothing after it
-        QTest::newRow("name not UTF-8") << QByteArray(1, 6) + text(0, "p") + badUtf8 + at.bytes() + text(3, "u")
+        QTest::newRow("name not UTF-8") << QByteArray(1, 6) + text(0, "p") + badUtf8 + at + text(3, "u")
                                                 + text(4, "m") + text(5, "s")
                                         << false;
-        BoxWriter extra({});
-        extra.writeByte(8);
-        extra.writeValue(int64_t(5));
-        BoxWriter macs({});
-        macs.writeByte(6);
-        macs.writeValue(nullptr);
-        macs.writeByte(7);
-        macs.writeValue(nullptr);
         // Six fields, two null MACs and field 8 make the count of 9.
-        QTest::newRow("null MACs, a number beyond field 7") << QByteArray(1, 9) + six + macs.bytes() + extra.bytes()
+        QTest::newRow("null MACs, a number beyond field 7") << QByteArray(1, 9) + six + field(6, nullptr)
+                                                                   + field(7, nullptr) + field(8, int64_t(5))
                                                             << true;
-        BoxWriter utc({});
-        utc.writeByte(2);
-        utc.writeValue(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
+        const QByteArray utc = field(2, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
         // Field 2 occurs twice, first as local time and then as UTC, hence the count of 7. Both
         // readers must keep the same one.
-        QTest::newRow("time in UTC, latest field wins") << QByteArray(1, 7) + six + utc.bytes() << true;
+        QTest::newRow("time in UTC, latest field wins") << QByteArray(1, 7) + six + utc << true;
     }
     void storedRecordShapes()
     {
